In the imported-batches window, a competência whose month is typed as one digit, such as " 5/2014" or "5 /2014", is searched as if it were some other period. The user is told that no batch exists even when May 2014 has rows. Executar should treat a one-digit month in front of a full four-digit year as that month, and the field should then show it with two digits, so the user sees what was searched. An empty field must still list everything, and a field with an incomplete year must keep its present behaviour.

The search method `busca` hands `campoCompetencia` straight to `mostraBusca`, and the lambda passes the resulting `Competencia` to `BuscaRemessasImportadas` together with `hoje_`. Nothing in between looks at how the month was typed. The field is masked as "99/9999", so a user can leave one of the two month positions blank and still press Executar.

The cause lies in how the field becomes a `Competencia`. I know that the batch-control searches read it as `Competencia::doCampo` does: month and year are joined, blanks at the ends are dropped, and the rest is taken by position as MMAAAA. That reading is safe for two typed month digits, but a blank month position either shifts the characters or stays inside the month.

Two inputs show this. With " 5/2014" the joined text is "52014", so the year is taken as "014" and the month as "52", which gives "01452". With "5 /2014" nothing shifts, but the month keeps its blank and the result is "20145 ". Neither equals "201405", the form in which the tables hold May 2014. Both values sort before today's month and have neither a zero year nor a "00" month, so the search most likely accepts them and answers that there are no batches. That answer is worse than a refusal, because it looks like a fact about the data.

I want to correct the text in the field before `mostraBusca` reads it. A small function, `comMesDeDoisDigitos`, takes the masked text and returns it with a two-digit month, and `completaMes` writes the result back to the field when it differs. Under the new lines both " 5/2014" and "5 /2014" become "05/2014", which reads as "201405". Because the field itself changes, the user sees which month was searched. That matters for a lone "1", which could also be an unfinished 10, 11 or 12: it becomes "01", and the user can correct it at once.

I considered repairing the `Competencia` inside the lambda instead. By then the blank has already been lost for " 5/2014", and "01452" no longer says where the month was, so I would be reconstructing input from a damaged value. Changing `doCampo` itself would reach other screens whose results should not move because of this one. Working on the masked text, where the month and the year still have fixed positions, is simpler and stays local.

The condition is deliberately narrow. The text must have seven characters, exactly one of the two month positions must be blank, and the year must consist of digits. An empty field has both month positions blank, so it goes through untouched and still asks for everything. A field such as " 5/20" also goes through untouched, because its year contains blanks and I do not want to guess the rest of it. A month already typed with two digits, including "13", is not altered either. The length check also covers digits outside ASCII that the mask might let in: they take more than one byte in UTF-8, so the text is returned as it came.

One result changes in kind. A lone zero, as in "0 /2014", becomes "00/2014". The search checks refuse a month "00", so the user should now get the invalid-competência answer where "20140 " would have passed those checks. I consider that correct, since there is no month zero, and it needs no special case here.

Writing to the field emits `textChanged`, and the existing connection empties the grid through `modelo->mostra(nullptr)`. That is harmless: typing the one-digit month has already emptied the grid, and the search that may fill it comes afterwards. I therefore leave signals unblocked and only extend the comment on that connection. `setText` also moves the cursor to the end of the field, so `completaMes` puts it back where the user left it. For padding I use `CompletaEsquerda`, which trims blanks at both ends before filling, so one call serves a blank on either side of the digit. `SoDigitos` checks the year; it accepts an empty text, but the length check already guarantees four characters there.

A test should show the window with a fixed clock, store a row for May 2014, and press Executar with " 5/2014" and then with "5 /2014". In both cases the grid should list the row and the field should read "05/2014". It should also pin down the neighbouring cases: an empty field still lists every row, " 5/20" is left as typed, and "05/2014" gives the same rows as before. A last case with "0 /2014" should expect the refusal and an empty grid.

@@ -1,8 +1,9 @@
 /*
  * The imported-batches control window: the shared top row, a five-column grid over ModeloLinhas, a
  * status legend and Sair. Executar runs BuscaRemessasImportadas for the typed competência and the
- * date read when the window was shown. Typing another competência or showing the window anew
- * empties the grid.
+ * date read when the window was shown. A month typed as one digit before a whole year is first
+ * completed in the field ("5 /2014" becomes "05/2014"), so the search and the user see the same
+ * month. Typing another competência or showing the window anew empties the grid.
  */
 #include "import/ui/RemessasImportadasScreen.h"
 
@@ -13,7 +14,11 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "common/Validacao.h"
 #include "import/ConsultaRemessas.h"
 #include "import/ui/GradeRemessas.h"
 #include "ui/Contexto.h"
@@ -22,6 +27,38 @@
 #include "ui/Texto.h"
 
 namespace velt::ui {
+
+namespace {
+
+// Where the month and the year stand in the field's text, "MM/AAAA".
+constexpr std::size_t kTamanhoMes = 2;
+constexpr std::size_t kInicioAno = 3;
+constexpr std::size_t kTamanhoCampo = 7;
+
+// `mascara` (blanks where nothing was typed) with a month of one digit written with two: " 5/2014"
+// and "5 /2014" give "05/2014". Any other text comes back as it is: an empty field asks for every
+// batch, and a year still missing digits is not guessed.
+QString comMesDeDoisDigitos(const QString& mascara) {
+    const std::string texto = paraUtf8(mascara);
+    if (texto.size() != kTamanhoCampo) return mascara;
+    const std::string_view campo = texto;
+    const std::string_view mes = campo.substr(0, kTamanhoMes);
+    const bool umDigito = (mes[0] == ' ') != (mes[1] == ' ');
+    if (!umDigito || !SoDigitos(campo.substr(kInicioAno))) return mascara;
+    return deUtf8(CompletaEsquerda(mes, kTamanhoMes, '0') + texto.substr(kTamanhoMes));
+}
+
+// Completes the month in the field itself, so the user sees which one is searched.
+void completaMes(QLineEdit* campo) {
+    const QString digitado = textoMascara(campo);
+    const QString completo = comMesDeDoisDigitos(digitado);
+    if (completo == digitado) return;
+    const int cursor = campo->cursorPosition();
+    campo->setText(completo);  // leaves the cursor at the end
+    campo->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 RemessasImportadasScreen::RemessasImportadasScreen(QWidget* janelaPrincipal)
     : QWidget(janelaPrincipal, kTelaSobreADona) {
@@ -62,7 +99,8 @@
     resize(720, 480);
 
     connect(c.botaoExecutar, &QPushButton::clicked, this, &RemessasImportadasScreen::busca);
-    // Another competência typed: the rows shown no longer answer it.
+    // Another competência typed: the rows shown no longer answer it. A month completed by busca
+    // comes here too, before the search fills the grid.
     connect(campoCompetencia, &QLineEdit::textChanged, this, [this] { modelo->mostra(nullptr); });
 }
 
@@ -77,6 +115,8 @@
 }
 
 void RemessasImportadasScreen::busca() {
+    // The field is read by position: a blank left in the month would make it another competência.
+    completaMes(campoCompetencia);
     // Whether rows were found is not used; refusals and failures are handled inside mostraBusca.
     mostraBusca(this, campoCompetencia, modelo, [this](const Competencia& cmpt, Driver& d) {
         return BuscaRemessasImportadas(banco(), cmpt, hoje_, d);
